The endings of skills 105, 107 and 108 are written for one fixed length. If a row's `lastFrame` is raised, 105 turns white too early, 107 stops striking well before the end, and 108's red wash dies out early. If it is lowered, those endings are cut off.

Make `lastFrame` enough to set the length of these three skills: the white-out, the run of strikes, and the flames with their wash should be timed from the row's last frame. At the current lengths, every frame must draw and sound exactly as it does now.

The row already carries `lastFrame`, and parts of the drawing code respect it: 108 passes `lastFrame - 10` to `DrawVeil`, and 107 ends through `LastFrame(f, lastFrame)`. The closing effects of 105, 107 and 108 do not. They use literal frame numbers that happen to match rows of 100, 90 and 110 frames. The comments admit this. The one on 108's wash says that its end is fixed in the formula and has to move with the row's `lastFrame`, and the one above the table warns that a changed length needs both checked.

This matters because the battle applies the damage only after `Update` returns 1. The length of a row is therefore the natural setting for the pace of a fight, and today changing it breaks the picture. I want `lastFrame` to work as a real option for these three skills, while the present rows keep their exact output. That means each literal has to become an expression in `lastFrame` that gives the same integer at today's length.

In 105 the flash strength is `13 * f - 1040`, starting on frame 80. With a last frame of 110 it already gives 260 on frame 100, so the screen stays white for the rest of the skill. With a last frame of 90 it only reaches 130, and the white-out never completes. If I start the flash at `lastFrame - 20` and use `13 * (f - flashStart)`, it gives 0 twenty frames before the end and 260 on the last frame. For a row of 100, `flashStart` is 80 and the two formulas are identical.

In 107 the strikes come from `EveryNth(f, 30, 70, 4)`, and a strike is drawn through age 20. In a row of 110 frames the last strike starts on frame 70 and finishes on frame 89, so about twenty frames show no claw at all. The last allowed start should be `lastFrame` minus the strike's life of 20, which is 70 for the present 90. A row of 110 then allows starts up to frame 90, which makes sixteen strikes instead of eleven, and the last one still finishes on the frame before the end.

More strikes bring the record pool into play. `SpawnStrike107` uses `(f - 30) / 4` directly as an index into 20 records, so a strike on frame 110 would ask for record 20. `At` would return null and the strike would be skipped, while the `strikeFrame` block would still play its sounds. Taking the index modulo the pool size solves this. A record comes round again 80 frames after its previous use, long after that strike has passed age 20, and the spawn sets its age back to 1. The alternative is `FirstFreeRecord`, but finished strikes stay at age 21 and are never released, so that would need a freeing step as well.

In 108 the wash rises as `2 * f - 60` up to frame 99 and then follows `1540 - 14 * f`. Replacing 1540 with `14 * lastFrame` would be the smallest change, but it is wrong for other lengths. With a last frame of 130 the wash would reach 178 on frame 119 and then drop to 140 in one step. I prefer to take the peak at the start of the fade, `2 * fadeStart - 60`, and scale it by the frames that remain over ten. At 110 the peak is 140, so frame 105 gives 70, just as it does now. At 130 the peak is 180 on frame 120, then frame 125 gives 90 and frame 130 gives 0.

The flames have to move with the wash, because their comment ties the two together: with a life of 20 they end about when the red starts to fade. The last spawn frame becomes the last frame minus the fade, the flame's life and one more frame, which is 79 today and 99 for a row of 130. The index passed to `SpawnStreaks` would then go past the 0 to 49 it receives now. I do not want to rely on the size of its pools, so I wrap the index at 50. A flame that started fifty frames earlier is past its life, and the spawn probably just overwrites its record, though that is worth confirming.

I considered adding separate timing fields to the row, but `SkillRow` is shared by every skill table, and the length already says what is needed. I also leave the opening moments at their fixed frames, since they follow the name banner and do not depend on the end. Very short rows are not a goal: a row still has to leave room for the opening. The animation-off path calls `Update` with successive frame numbers, and the new timing depends only on those and on `lastFrame`, so it keeps working there.

Several comments become false and need new wording: the heading of 107 that counts eleven strikes, the notes on its records and its last strike, the notes on 105's flash and on 108's flames and wash, and the one above the table. That last comment should say which endings follow `lastFrame`, and keep the warning for fades that still use fixed frames.

A test should first pin the present output: the recorded calls of the three skills at 100, 90 and 110 frames must not change. It can then set `lastFrame` on a built skill and check the ends. For 105 the flash should be 0 twenty frames before the last frame and 260 on it. For 107 at 130 frames, the strike on frame 110 should be drawn as well as heard. For 108 the wash should be 0 exactly on the last frame, for both a longer and a shorter row.

@@ -245,10 +245,14 @@
         BlendNone();
     }
     if (FromFrame(f, 45)) {
-        // Blue light builds from 0 on frame 45. The white flash over it starts from 0 on frame 80
-        // and passes 255 on frame 100, the row's last frame, so the skill ends in white.
+        // Blue light builds from 0 on frame 45. The white flash over it starts from 0 twenty frames
+        // before the row's last frame and passes 255 on that frame, so the skill ends in white at
+        // any length the row gives it.
         DrawTintedLayer(*this, kBlendAdd, 8 * f - 360, 0, 0, 255);
-        if (FromFrame(f, 80)) DrawScreenFlash(*this, kBlendAdd, 13 * f - 1040, ScreenLayer::white, 1);
+        const int flashStart = lastFrame - 20;
+        if (FromFrame(f, flashStart)) {
+            DrawScreenFlash(*this, kBlendAdd, 13 * (f - flashStart), ScreenLayer::white, 1);
+        }
         BlendNone();
         const double c = 0.08 * (f - 45) + 0.5;
         BlendAdd(255);
@@ -380,15 +384,21 @@
     return EndSpellFrame(*this, f, kCues106, lastFrame);
 }
 
-// ---- 107: eleven claw strikes ----
-
-namespace {
-
-// Strikes of 4 ints (age, dx, dy, degrees) around the target card, one every fourth frame of 30..70.
+// ---- 107: a run of claw strikes, eleven in a row of 90 frames ----
+
+namespace {
+
+constexpr int kStrikeGap107 = 4;    // frames from one strike to the next
+constexpr int kStrikeLife107 = 20;  // the last age at which a strike is drawn
+constexpr int kStrikePool107 = 20;  // records
+
+// Strikes of 4 ints (age, dx, dy, degrees) around the target card, one every fourth frame from 30
+// until too few frames are left for a whole strike.
 void SpawnStrike107(CSpell& s, int f) {
-    // The strike frame gives the record directly, 0 for frame 30 up to 10 for frame 70, so the
-    // eleven strikes never share one and none has to be freed.
-    int32_t* r = RecordPool(s, 0, 4, 20).At((f - 30) / 4);
+    // The strike frame gives the record directly, 0 for frame 30, 1 for frame 34 and so on. In a
+    // long row the records come round again after 80 frames, when the strike that held one is long
+    // over, so none has to be freed.
+    int32_t* r = RecordPool(s, 0, 4, kStrikePool107).At((f - 30) / kStrikeGap107 % kStrikePool107);
     if (r == nullptr) return;
     r[0] = 1;
     // A size from 0 to 70 and then a coin toss for the sign, so strikes land up to 70 pixels to
@@ -433,13 +443,13 @@
 template <>
 int CSpellOf<107>::Update(int f) {
     DrawHeldVeil(*this, f, 13, 128);
-    const bool strikeFrame = EveryNth(f, 30, 70, 4);
+    const bool strikeFrame = EveryNth(f, 30, lastFrame - kStrikeLife107, kStrikeGap107);
     if (strikeFrame) SpawnStrike107(*this, f);
-    RecordPool(*this, 0, 4, 20).ForEachLive([&](int, int32_t* r) {
+    RecordPool(*this, 0, 4, kStrikePool107).ForEachLive([&](int, int32_t* r) {
         // Age is raised inside DrawStrike107, so a finished strike stays at 21 and is passed over
-        // from then on. The last one, from frame 70, reaches age 20 on frame 89, one frame before
-        // the skill ends.
-        if (r[0] <= 20) DrawStrike107(*this, r);
+        // from then on. The last one starts early enough to reach age 20 before the skill's last
+        // frame: in a row of 90 it starts on frame 70 and reaches it on frame 89.
+        if (r[0] <= kStrikeLife107) DrawStrike107(*this, r);
     });
     if (strikeFrame) {
         for (int k = 1; k <= 4; ++k) PlayCue(*this, k);
@@ -452,11 +462,23 @@
 
 namespace {
 
-// Spawning and drawing must be given the same pools. Spawning stops at frame 79, and with a life
-// of 20 the last flames end about when the red wash starts to fade.
+// Spawning and drawing must be given the same pools. Spawning stops one flame's life before the
+// red wash starts to fade (frame 79 in a row of 110), so the last flames end about then.
 constexpr StreakPools kFlames108 = {
     .yBase = 280, .yRange = 200, .life = 20, .alpha0 = 255, .alphaRate = 0, .graph = 0};
+// Spawn indices run from 0 to 49 and then start over; a flame fifty frames old is past its life.
+constexpr int kFlameSpawns108 = 50;
+constexpr int kWashFade108 = 10;  // frames the red wash takes to fade at the end
 constexpr SoundCue kCues108[] = {{30, 0}, {30, 1}, {30, 2}};
+
+// The wash climbs by 2 a frame until the fade starts, then loses a tenth of its peak each frame and
+// is 0 on `last`. In a row of 110 that is 138 on frame 99, the peak of 140 on frame 100, then 14
+// less a frame.
+int Wash108(int f, int last) {
+    const int fadeStart = last - kWashFade108;
+    if (f < fadeStart) return 2 * f - 60;
+    return (2 * fadeStart - 60) * (last - f) / kWashFade108;
+}
 
 // A wing stroke from its start frame s: t = f - s, q = int(t^2); the corners are read from the row.
 struct WingStroke {
@@ -498,13 +520,13 @@
 template <>
 int CSpellOf<108>::Update(int f) {
     DrawVeil(*this, f, lastFrame - 10);
-    if (InWindow(f, 30, 79)) SpawnStreaks(*this, f - 30, kFlames108);
+    const int lastSpawn = lastFrame - kWashFade108 - kFlames108.life - 1;
+    if (InWindow(f, 30, lastSpawn)) SpawnStreaks(*this, (f - 30) % kFlameSpawns108, kFlames108);
     if (FromFrame(f, 30)) {
         DrawStreaks(*this, kFlames108);
         DrawWings108(*this, f);
-        // The wash climbs to 138 on frame 99, goes on from 140 on frame 100 and reaches 0 on frame
-        // 110. That end is fixed in the formula, so it has to move with the row's lastFrame.
-        BlendAdd(f <= 99 ? 2 * f - 60 : 1540 - 14 * f);
+        // The wash fades over the same last frames as the veil.
+        BlendAdd(Wash108(f, lastFrame));
         SetDrawTint(255, 0, 0);
         DrawGraphAt(0, 0, ScreenLayerGraph(*this, ScreenLayer::gray), 0);
         SetDrawTint(255, 255, 255);
@@ -552,9 +574,10 @@
 // ---- The table ----
 
 std::span<const SkillRow> Skills100To109() {
-    // `lastFrame` is tied to the drawing code: veils that fade do so from lastFrame - 10, while
-    // many fades use fixed frame numbers, so a changed length needs both checked. Graph and sound
-    // numbers in the code index a row's `art`, so the order there matters.
+    // `lastFrame` is tied to the drawing code: veils that fade do so from lastFrame - 10, and the
+    // white-out of 105, the strikes of 107 and the flames and wash of 108 are timed back from it
+    // too. Many other fades use fixed frame numbers, so a changed length needs those checked.
+    // Graph and sound numbers in the code index a row's `art`, so the order there matters.
     static constexpr SkillRow kRows[] = {
         {.id = 100,
          .params = {.targetSide = SpellSide::opponents,
